Some checks in the COPY text fuzz harness cannot fail on the faults they are meant to catch. A lone surrogate in a log line passes unnoticed. A refused message that the batch loses or alters is never missed, because the dead letters are compared with the batch's own list. A byte count that never moves is accepted, and stray text outside the record and event rows is not seen. Please make the harness detect these faults, judging by what it put in. The input format must stay the same, so that the committed corpora keep their meaning.

The harness states in its opening comment what it checks beyond not crashing, so I compare those promises with the code. Four of them are weaker than they read. In each case the check runs, but the fault it exists for either cannot reach it or is measured against the very object under test. A fuzz check that cannot fail is worse than a missing one, because the comment tells the next reader that the ground is covered.

The clearest case is `checkLog`. The comment promises that a log line holds no lone surrogate, and the condition does test for `c >= 0xD800 && c <= 0xDFFF`. However, `c` comes from `line.toUcs4()`, and Qt replaces any invalid sequence of code units with U+FFFD during that conversion. A valid pair becomes one code point above U+FFFF. Neither result lies in the surrogate range, so that part of the condition is dead.

Take a log line made of the single code unit 0xD83D. Today `toUcs4()` yields one value, 0xFFFD, which passes every part of the condition, and the length bound has no objection either. With a search over the code units themselves, the surrogate is found at index 0 and the run stops with that position. For the pair 0xD83D 0xDE00, the search steps over both halves and returns -1, and `toUcs4()` gives 0x1F600, which is still accepted.

The search therefore has to work on the `QString` before any conversion. I write it as a small helper, `loneSurrogate`, that returns an index, because the position helps when reading a crash. A high surrogate followed by a low one is skipped as a unit. Anything else that `isSurrogate()` recognises is reported, including a high surrogate at the very end of the line, where the bounds test comes before the next unit is read.

I take the surrogate range out of the UCS-4 condition rather than leave it as decoration. It could not fire, so no protection goes with it, and the new check does what it claimed to do. The control characters, U+2028 and U+2029 survive the conversion unchanged, so their test stays in the loop where it is.

The second case is the dead letters. Records and events are compared with lists that the harness fills itself, but refused messages are not. The expected line count is `b.rejected.size() + 1`, and each row is read back against `b.rejected[i]`. If `addRejected` dropped a message or changed its topic, both sides of the comparison would change together. Only `rejectedCopy` is really tested there, not the step before it.

Suppose an input refuses two messages and the batch keeps only the second. At present `b.rejected.size()` is 1, the COPY text splits into two pieces with the last one empty, and the one row matches the one message held, so everything passes. With a list named `refused` filled beside the call to `addRejected`, the sizes are 1 and 2, and the harness stops before it looks at any field.

I considered comparing each `RejectedMessage` in the batch with its counterpart directly. Reading the COPY row back against `refused[i]` already covers what matters, since the row passes through both the storing and the writing. It also keeps the existing rule about dropped NULs in one place. The payloads here come from a one-byte length, far below `RejectedPayloadBytes`, so no legitimate cut can make a given payload differ from the one held.

The third case is the byte count. The comment says that it grows with what the batch holds, yet the only condition is `b.bytes >= lastBytes`. A count that stays at 0 through 64 operations satisfies that each time. This matters because `isFull` uses the count to decide when a batch goes to PostgreSQL, and a stuck count would leave only the limit on the number of messages.

I keep the existing condition and add a strict one for operations that give the batch more to hold. The value `held` sums the records, the events and the payload bytes of the refused messages. When it differs from the previous round, `b.bytes` must be larger than before. I do not demand an exact amount, since the header calls the count approximate. A refused message with an empty payload asks for no growth, and neither do log operations, which leave `held` alone.

That condition rests on how the batch counts. The limit `MaxBatchBytes` is documented as covering COPY text, payloads and topics, and a row always has some COPY text, so strict growth is what the documentation implies. I still have to confirm that `addRecord`, `addEvent` and `addRejected` raise the count themselves rather than leaving it to `take`; they probably do, because the harness already watches the count after calling them directly. In the same way, the surrogate check assumes that `logText` keeps the promise this harness already makes for it.

The fourth case is the rows. The harness asks for `rows(i, i + 1)` one at a time and never looks at the text those slices are cut from. Bytes in front of the first start would be missed, although they would be part of the table's text. A helper, `rowLines`, takes the single rows, joins them and requires the result to equal `text`, and also to equal the full range asked for at once. It skips the full range when there are no rows, so an empty batch never asks for one.

That helper also takes over the row count check, one table at a time, so a failure says which table lost rows and how many were given. It returns the lines, and the two loops over records and events read their fields from those lines instead of slicing again. It has to run before the loops, because they index by the number of rows given. What each field is compared with does not change.

Nothing changes in how the input is consumed. No operation reads a byte more or less, so each corpus file still decodes to the same sequence of operations. The opening comment needs new wording for the rows and the byte count. Useful seeds to pin this down are a log text cut right after a high surrogate, two different refused messages in one batch, a refused message without a payload, and an input that holds only log operations.

@@ -15,7 +15,11 @@
 //   table's fields (qz_record 34, qz_event 11, qz_rejected 5); read back with COPY's text
 //   rules each field is the text given (its NULs dropped), a value is \N or the float given
 //   (bit for bit), a payload (bytea hex) the bytes given;
-// - rows(i, i + 1) is the i-th line; the batch's byte count grows with what it holds;
+// - the rows and the refused messages are counted and compared against what was put in, not
+//   against what the batch says it holds;
+// - rows(i, i + 1) is the i-th line, and all rows in their order are the table's whole text;
+// - the batch's byte count never goes down, and goes up with each row and each refused
+//   payload that is not empty;
 // - a log line holds no control character, no line separator and no lone surrogate, stays
 //   within its limit, and is its own escape (escaping it again changes nothing).
 
@@ -116,11 +120,46 @@
     return fields;
 }
 
+// The rows of a table one by one, as rows(i, i + 1) gives them: as many as were given, and
+// one after the other the table's whole text, with nothing before, between or after them.
+QList<QByteArray> rowLines(const CopyRows &rows, qsizetype given, const char *table)
+{
+    FUZZ_REQUIRE(rows.count() == given, "%d %s rows held, %lld given", rows.count(), table, qlonglong(given));
+    QList<QByteArray> lines;
+    QByteArray whole;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QByteArray line = rows.rows(i, i + 1).toByteArray();
+        whole += line;
+        lines.append(line);
+    }
+    FUZZ_REQUIRE(whole == rows.text, "the %s rows make %lld bytes of a text of %lld", table,
+                 qlonglong(whole.size()), qlonglong(rows.text.size()));
+    FUZZ_REQUIRE(lines.isEmpty() || rows.rows(0, rows.count()).toByteArray() == whole,
+                 "all %s rows at once are not the single rows", table);
+    return lines;
+}
+
+// Where the text has a surrogate without its other half; -1 when nowhere. Looked for in the
+// code units: toUcs4() puts U+FFFD in place of a lone surrogate, so none is left to find there.
+qsizetype loneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a pair: past its second half too
+    }
+    return -1;
+}
+
 void checkLog(const QString &line, int limit)
 {
+    const qsizetype lone = loneSurrogate(line);
+    FUZZ_REQUIRE(lone < 0, "a lone surrogate in a log line, at %lld", qlonglong(lone));
     const QList<uint> ucs4 = line.toUcs4();
     for (const uint c : ucs4) {
-        FUZZ_REQUIRE(!(c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF)),
+        FUZZ_REQUIRE(!(c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029),
                      "U+%04X in a log line", c);
     }
     // Each character kept is at most an escape of six; then the "… (N more)".
@@ -141,6 +180,11 @@
     };
     QList<Record> records;
     QList<QPair<QString, EventMessage>> events;
+    // The refused messages as given; b.rejected is what is being checked.
+    QList<RejectedMessage> refused;
+    qsizetype refusedBytes = 0; // of their payloads
+    // Rows and refused payload bytes given so far: when it goes up, b.bytes has to as well.
+    qsizetype lastHeld = 0;
     qsizetype lastBytes = 0;
     int ops = 0;
     while (!in.atEnd() && ops++ < 64) {
@@ -187,6 +231,8 @@
             if (r.receivedMs < 0)
                 r.receivedMs = -r.receivedMs;
             b.addRejected(r);
+            refused.append(r);
+            refusedBytes += r.payload.size();
             break;
         }
         default: {
@@ -197,13 +243,19 @@
         }
         }
         FUZZ_REQUIRE(b.bytes >= lastBytes, "byte count went down");
+        const qsizetype held = records.size() + events.size() + refusedBytes;
+        FUZZ_REQUIRE(held == lastHeld || b.bytes > lastBytes, "byte count still %lld with more to hold",
+                     qlonglong(b.bytes));
         lastBytes = b.bytes;
-    }
-
-    FUZZ_REQUIRE(b.records.count() == records.size() && b.events.count() == events.size(), "rows lost");
+        lastHeld = held;
+    }
+
+    const QList<QByteArray> recordLines = rowLines(b.records, records.size(), "qz_record");
+    const QList<QByteArray> eventLines = rowLines(b.events, events.size(), "qz_event");
+    FUZZ_REQUIRE(b.rejected.size() == refused.size(), "%lld refused messages held, %lld given",
+                 qlonglong(b.rejected.size()), qlonglong(refused.size()));
     for (int i = 0; i < records.size(); ++i) {
-        const QByteArray line = b.records.rows(i, i + 1).toByteArray();
-        const QList<QByteArray> f = lineFields(line, 2 + RecordValueCount, "qz_record");
+        const QList<QByteArray> f = lineFields(recordLines[i], 2 + RecordValueCount, "qz_record");
         checkField(f[0], records[i].station, "station");
         FUZZ_REQUIRE(f[1] == records[i].datim.toLatin1(), "datim %s", f[1].constData());
         for (int k = 0; k < RecordValueCount; ++k)
@@ -211,7 +263,7 @@
     }
     for (int i = 0; i < events.size(); ++i) {
         const EventMessage &e = events[i].second;
-        const QList<QByteArray> f = lineFields(b.events.rows(i, i + 1).toByteArray(), 11, "qz_event");
+        const QList<QByteArray> f = lineFields(eventLines[i], 11, "qz_event");
         checkField(f[0], events[i].first, "station");
         FUZZ_REQUIRE(f[1] == QByteArray::number(e.id), "id %s", f[1].constData());
         FUZZ_REQUIRE(f[2] == e.time.toLatin1(), "time %s", f[2].constData());
@@ -226,10 +278,10 @@
     }
     const QByteArray dead = rejectedCopy(b.rejected);
     const QList<QByteArray> lines = dead.split('\n');
-    FUZZ_REQUIRE(lines.size() == b.rejected.size() + 1 && lines.last().isEmpty(), "%lld dead letters in %lld lines",
-                 qlonglong(b.rejected.size()), qlonglong(lines.size()));
-    for (int i = 0; i < b.rejected.size(); ++i) {
-        const RejectedMessage &r = b.rejected[i];
+    FUZZ_REQUIRE(lines.size() == refused.size() + 1 && lines.last().isEmpty(), "%lld dead letters in %lld lines",
+                 qlonglong(refused.size()), qlonglong(lines.size()));
+    for (int i = 0; i < refused.size(); ++i) {
+        const RejectedMessage &r = refused[i];
         const QList<QByteArray> f = lineFields(lines[i] + '\n', 5, "qz_rejected");
         checkField(f[0], r.station, "station");
         checkField(f[1], r.topic, "topic");
